Stopping a read of the operation log can take far too long. The worker looks for a stop request only when a matching row arrives. Counting a big log, reaching a late page, or searching for a rarely used event class therefore runs on, and the owner waits for it. For the same reason, rows already found can sit unsent while the search continues. We want a stop to take effect promptly in all three situations, and found rows to keep reaching the owner in steady pieces. Counts, page contents, row order and signal order must stay as they are.

LogReader::work has one stop check, stopRequested() inside the while (cursor.next()) loop, so it runs only after a step has returned a row. Everything SQLite does before it returns that row is out of reach. stop() in WorkerRead waits for the worker, so whoever calls it, most likely the window's thread, is blocked for as long as the engine is busy inside one step.

Three pieces of work can hide inside such a step. The first is the count: select count(*) from 日记 goes over the whole log in a single counter.next(), with no check before or after it. The second is the offset of the page query, because SQLite walks past the skipped rows inside the first cursor.next(). The third is the filter where 事件 = ?1: when few rows have the class, one step may pass over a very long run of other rows before it finds a match or reaches the end.

The third case also hurts the hand-over. A block goes out when it holds kBlockRows rows or when kHandOverMs has passed, but both are tested only after a row has been pushed. The present comment even admits that a slow step can delay a block past 40 ms. If the last match of a class lies early in the log, the rows found so far can wait until the scan has reached the end.

The cure is to limit how much work one step can do. For counting and for finding the page, I go through the log in spans of 16384 rows in rowid order, with one short statement per span, and check stopRequested() before each. spanAfter returns how many rows the span has, the rowid it ends at and how many of its rows belong to the class. The limit applies to rows looked at, not to rows that match, because a limit on matches would bring the long search for a rare class straight back.

One walk serves both purposes. It sums the matching rows for counted(), and until the page is placed it subtracts whole spans from skip and moves after to the end of each span passed. Without a count, the walk stops as soon as a span holds more matching rows than are left to skip. Page 1 has nothing to skip, so without a count it needs no walk at all.

The page itself is then read with a cursor that starts at rowid > after and has no where on the class. The class test becomes a fourth column, hit, which is either 事件 = ?2 or the constant 1. Each step now returns the very next row of the log, so the existing stop check really runs once per row. A row of another class is passed over, and at that point the loop also tests the time limit and sends a waiting block.

I considered interrupting the engine from stop() instead. The connection is shared by the whole program, and sqlite3_interrupt aborts every statement running on it, so another reader could fail for no reason of its own. It would also need changes outside this reader. I also considered stepping every row in C++ for the count, but that takes two or more locked calls per row, whereas a span needs one aggregate row for 16384 of them.

Take a log of 100000 rows with rowids 1 to 100000, read without a class at page 301 with 300 rows a page. Today offset is 90000, and the first cursor.next() passes all 90000 rows before the first stop check. With the new lines, skip starts at 90000, five spans bring it down to 8080 with after at 81920, and the sixth span has 16384 matching rows, so the page is placed. The cursor passes over 8080 more rows, one step each, and the first row delivered is rowid 90001, the same as now.

Now take the same log with the class 错误 on rowids 10, 20 and 30 only, read as page 1 with a count. Today the count is one step over the log, and after rowid 30 the fourth cursor.next() searches everything that follows while the found rows may still be in block. In the new version the count takes seven spans, the last holding 1696 rows, and gives 3 as before. The three rows go out at the latest with the first row of another class that arrives once 40 ms have passed since the last hand-over.

The ends of the log need care. A span with fewer than kSpanRows rows is the last, so the walk ends there. If the log length is an exact multiple of the span, one more statement finds 0 rows, and coalesce(max(r), ?1) keeps after where it was instead of sending it back to 0. For a page past the end, after stands at the last row, the cursor finds nothing, and finished() follows with no block. The walk begins at the smallest qint64 and compares with >, so only a row with exactly that rowid would be missed, and SQLite does not assign such a rowid by itself.

NULL in 事件 behaves as before. A comparison with NULL gives NULL, which sum ignores and which reads as empty text in the fourth column, so such a row matches no class. Without a class, hit is 1 for each row and the NULL row is listed. One difference concerns a negative pageSize, which SQLite takes as no limit and which now reads no rows. The window probably never passes one, since it puts its sizes through pageSizeOfText.

The count is no longer one statement, so a write between two spans is possible. An appended row normally gets a higher rowid and is counted at most once, while a deletion during the walk can leave the sum slightly out of date. The count and the page were already separate statements, so the owner already has to live with a log that changes between them. A finished span also leaves no statement open.

There is a price. SQLite has a fast path for a plain count(*), and an index on 事件, if there is one, would have helped the filtered forms; the spans use neither. Whether such an index exists still has to be checked in the schema. I accept a somewhat slower complete read in exchange for a worker that can be stopped, because the window cannot do anything about a step that does not return.

Tests should use a log longer than two spans and compare counts and pages with a plain limit and offset query, with and without a class. The page starts worth pinning down lie exactly on a span end, one row on either side of it, and past the end of the log. A log of exactly 16384 rows and an empty one cover the last span. Another test should stop a read for a class that no row has and expect no further signal. The failure path needs a database without 日记, where failed() must be the only signal even when a count is asked for.

@@ -1,16 +1,19 @@
 /*
  * Implements the log paging helpers and the worker side of LogReader. start() hands work() to the
- * WorkerRead base, which runs it with a read id. work() first counts the filtered 日记 rows when
- * asked, then steps one page of rows in rowid order. It posts them to the owner in blocks through
- * post(), and ends with postEnd() carrying finished() or failed(). A block goes out once it
- * reaches a row count or once enough time has passed since the last one, so a long page reaches
- * the owner in steady pieces.
+ * WorkerRead base, which runs it with a read id. work() walks 日记 in rowid order, one span of
+ * rows per statement, to count the filtered rows when asked and to find where the page begins.
+ * Then it steps the rows from there. No single step covers more than a span, so a stop request is
+ * seen soon. The page's rows are posted to the owner in blocks through post(), and the read ends
+ * with postEnd() carrying finished() or failed(). A block goes out once it reaches a row count or
+ * once enough time has passed since the last one, so a long page reaches the owner in steady
+ * pieces.
  */
 #include "reports/LogReader.h"
 
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QVariantList>
+#include <limits>
 
 #include "core/Database.h"
 #include "core/UnixTime.h"
@@ -90,6 +93,39 @@
 // A block is handed over after this many rows, or when this much time has passed since the last.
 constexpr int kBlockRows = 2048;
 constexpr qint64 kHandOverMs = 40;
+// One statement of the walk looks at this many rows at most, whatever their class.
+constexpr qint64 kSpanRows = 16384;
+
+// A run of neighbouring log rows in rowid order.
+struct Span {
+  qint64 rows = 0;      // rows looked at; fewer than kSpanRows at the end of the log
+  qint64 last = 0;      // the rowid it ends at; the starting rowid when it has no rows
+  qint64 matching = 0;  // its rows that belong to the class read
+  QString error;        // the engine's message when it could not be read
+};
+
+// Text that is not a number, or is empty for NULL, gives 0 through toLongLong.
+qint64 numberOf(std::string_view s) {
+  return QByteArray(s.data(), qsizetype(s.size())).toLongLong();
+}
+
+// The span that follows the rowid `after`. `hit` is the class test as an expression, `filter` its
+// bound value.
+Span spanAfter(Database& db, qint64 after, const QString& hit, const QVariantList& filter) {
+  const QString sql = QStringLiteral("select count(*), coalesce(max(r), ?1), sum(hit) from (select rowid as r, ") +
+                      hit + QStringLiteral(" as hit from 日记 where rowid > ?1 order by rowid limit ") +
+                      QString::number(kSpanRows) + QStringLiteral(")");
+  Span span;
+  Statement probe;
+  if (!probe.prepare(db, sql, QVariantList{after} + filter) || !probe.next()) {
+    span.error = probe.error();
+    return span;
+  }
+  span.rows = numberOf(probe.utf8(1));
+  span.last = numberOf(probe.utf8(2));
+  span.matching = numberOf(probe.utf8(3));
+  return span;
+}
 
 }  // namespace
 
@@ -110,36 +146,44 @@
   const auto fail = [this, id](const QString& error) { postEnd(id, [this, error] { emit failed(error); }); };
   // The class is a bound value; the statement text is one of two fixed forms.
   const bool filtered = !read.eventClass.isEmpty();
-  const QString where = filtered ? QStringLiteral(" where 事件 = ?1") : QString();
-  // The class goes in as bound parameter ?1, never into the statement text.
+  // 1 for a row of the class read; a result column, so that rows of other classes end a step too.
+  const QString hit = filtered ? QStringLiteral("事件 = ?2") : QStringLiteral("1");
+  // The class goes in as bound parameter ?2, never into the statement text.
   const QVariantList filter = filtered ? QVariantList{read.eventClass} : QVariantList{};
-  if (read.count) {
-    Statement counter;
-    if (!counter.prepare(db_, QStringLiteral("select count(*) from 日记") + where, filter)) {
-      fail(counter.error());
+
+  // The page begins behind the rowid `after`, once `skip` more matching rows have passed.
+  qint64 after = std::numeric_limits<qint64>::min();
+  qint64 skip = (qMax<qint64>(read.page, 1) - 1) * qint64(read.pageSize);
+  bool placed = skip <= 0;
+  qint64 walked = after;
+  qint64 rows = 0;
+  // A count walks the whole log; otherwise the walk ends at the span that holds the page's start.
+  while (read.count || !placed) {
+    if (stopRequested()) return;
+    const Span span = spanAfter(db_, walked, hit, filter);
+    if (!span.error.isEmpty()) {
+      fail(span.error);
       return;
     }
-    if (!counter.next()) {
-      fail(counter.error());
-      return;
+    walked = span.last;
+    rows += span.matching;
+    if (!placed) placed = span.matching > skip;
+    if (!placed) {
+      skip -= span.matching;
+      after = span.last;
     }
-    const std::string_view text = counter.utf8(1);
-    // The count comes back as UTF-8 text from the first column; text that is not a number gives 0
-    // through toLongLong.
-    const qint64 rows = QByteArray(text.data(), qsizetype(text.size())).toLongLong();
+    if (span.rows < kSpanRows) break;
+  }
+  if (read.count) {
     // Posted before any row, so the owner knows the page count before the first block arrives.
     post(id, [this, rows] { emit counted(rows); });
   }
 
-  // Rows in the order they were written.
-  const qint64 offset = (qMax<qint64>(read.page, 1) - 1) * qint64(read.pageSize);
-  QVariantList params = filter;
-  params << qint64(read.pageSize) << offset;
-  // The limit and offset placeholders shift by one when the class filter takes ?1.
-  const QString limit = filtered ? QStringLiteral(" order by rowid limit ?2 offset ?3")
-                                 : QStringLiteral(" order by rowid limit ?1 offset ?2");
+  // Rows in the order they were written, of every class; the loop picks the matching ones.
+  const QString sql = QStringLiteral("select 时间, 事件, 内容, ") + hit +
+                      QStringLiteral(" from 日记 where rowid > ?1 order by rowid");
   Statement cursor;
-  if (!cursor.prepare(db_, QStringLiteral("select 时间, 事件, 内容 from 日记") + where + limit, params)) {
+  if (!cursor.prepare(db_, sql, QVariantList{after} + filter)) {
     fail(cursor.error());
     return;
   }
@@ -154,15 +198,23 @@
     sinceHandOver.restart();
   };
   const auto text = [](std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); };
-  while (cursor.next()) {
+  qint64 wanted = read.pageSize;
+  while (wanted > 0 && cursor.next()) {
     // Checked once per row; returning here skips postEnd, so a stopped read sends no further
     // signal.
     if (stopRequested()) return;
-    const std::string_view stamp = cursor.utf8(1);
-    const qint64 seconds = QByteArray(stamp.data(), qsizetype(stamp.size())).toLongLong();
+    const bool matches = cursor.utf8(4) == "1";
+    if (!matches || skip > 0) {
+      if (matches) --skip;
+      // Rows already found do not wait for the next match.
+      if (!block.empty() && sinceHandOver.elapsed() >= kHandOverMs) handOver();
+      continue;
+    }
+    --wanted;
+    const qint64 seconds = numberOf(cursor.utf8(1));
     block.push_back(LogRow{UnixTime::displayText(seconds), text(cursor.utf8(2)), text(cursor.utf8(3))});
-    // The time limit is only tested when a row arrives, so a slow step can delay a block past 40
-    // ms.
+    // The time limit is tested at each row of the log, here for a row of the page and above for a
+    // row that is passed over.
     if (int(block.size()) >= kBlockRows || sinceHandOver.elapsed() >= kHandOverMs) handOver();
   }
   // An error after the loop tells a failed step from the end of the rows; blocks already posted
